The join floors stop with an error as soon as a string or the separator carries an encoding mark, so there is no floor for UTF-8 or Latin-1 input. The interleave-correction floors compare raw bytes whatever the marks, so a Latin-1 target and UTF-8 pieces with the same text do not match, and different texts can match by accident. Joins should accept UTF-8 and Latin-1 text, and corrections should compare text when marks differ. Unmarked input should keep its present results and cost little more. Text marked as bytes may be refused where it would need translating.

The join loop reads each string's mark and raises "floor: marked text" for anything other than `CE_NATIVE`, and `plain_sep` does the same for the separator with its own message. That is honest, but a benchmark on accented text then has no floor to compare against. In R, non-ASCII strings are very often marked, so this is an ordinary input and not an exotic one.

The correction side has the opposite problem. `spells` takes the target's bytes and length, then runs `memcmp` on each piece without ever looking at a mark. The header comment promises that a floor is right wherever it answers, and for strings whose marks differ that promise does not hold.

Take a target "éa" marked Latin-1, which is the bytes E9 61, with `x` holding "é" marked UTF-8 (C3 A9) and `y` holding "a". Today the first piece has length 2, which fits in the target's 2 bytes, but E9 differs from C3, so the first order fails. The swapped order compares 61 with E9 and fails too, so the answer is NA, although the pieces do spell the target.

It can also err the other way. A UTF-8 target "é" is C3 A9. If `x` is a Latin-1 string with the single byte C3 and `y` a Latin-1 string with the single byte A9, the bytes line up and the present code answers with the interleaving, although those pieces read "Ã©". Once translated, the first piece is C3 83, which fails at its second byte. The swapped order starts with C2 A9 and fails at once, so the answer becomes NA.

UTF-8 is the obvious common form. `Rf_translateCharUTF8` hands back the string's own bytes when they are ASCII or already UTF-8, and otherwise a translation in R's transient memory. A small helper, `as_utf8`, pairs it with a byte count: `LENGTH` when the pointer is the string's own, `strlen` when it is a translation. It also refuses `CE_BYTES` with the existing "floor: marked text" message, because such a string has no known encoding to translate from.

Translating everything all the time would be simpler, but I do not want it. These routines are meant to show the least work, and an unmarked join should remain a plain copy. So `join` starts by copying each string's own bytes and changes to UTF-8 only when it meets the first marked string, or from the start if the separator is marked.

The delicate point is what is already in the buffer at that moment. If those bytes are all ASCII, they are valid UTF-8 as they stand and the loop simply carries on. Scanning the buffer is cheaper than going back to the strings. If they are not ASCII, they are unmarked text in the session's own encoding, and the loop starts again from the first string with translation on. It cannot restart twice, because the test applies only while `utf8` is still 0.

For `c("a", "é")` with the second string marked UTF-8 and "," as separator, the present loop copies "a" and then raises the error. The new loop finds the buffer holding only "a", keeps it, and appends "," and the two bytes of "é". The result is four bytes, 61 2C C3 A9, and is marked UTF-8.

The separator needs both forms, because a non-ASCII unmarked separator must be copied as it is in an unmarked join and translated in a UTF-8 one. I read it once per call into a small struct that holds both. The list entry point then pays for at most one translation of it, however many elements there are. Its translation is allocated before `join` takes its `vmaxget` mark, so the `vmaxset` after each translated piece does not release it, and a long join does not pile up translations.

A vector of one string still joins to that string, and this now covers a marked one too, which is returned with its own mark. A single NA still goes through the loop and becomes "NA". Any longer join that involves a marked string or separator comes out as UTF-8, even if all the marks are Latin-1. This should not disturb the check against tarnbeck, since `identical()` compares strings as text across these marks, but tarnbeck's answers on such input still have to be checked.

For the correction I keep the byte comparison wherever it is sound. If a piece has the target's mark, or is pure ASCII, comparing bytes is comparing text. Only when a piece has another mark and a non-ASCII byte does the pass stop with `MIXED`, and `spells` then repeats it with everything translated. A mismatch found before that point is a genuine one, so the early exit stays valid.

This also protects today's answers for uniformly marked input. Translating strings that share a mark could change a result, for instance where a multibyte character of unmarked text is split across two pieces, and there is no reason to go near that. The cost in the unmarked case is one mark read per piece. The one narrowing is a bytes-marked piece compared with a target of another mark, or a bytes-marked target compared with a non-ASCII piece of another mark: it was compared blindly before, and it is now refused if the comparison reaches it.

`correct` itself barely changes. It passes the target string to `spells` instead of a pointer and a length, because the mark has to travel with the bytes. The interleaved result is still built from the original pieces, so their marks come through untouched. The header comment has to be brought in line, since its example of a refusal, marked text in a join, is no longer accurate.

A test should pin down the two correction examples above, a join of ASCII then UTF-8, one of Latin-1 then UTF-8, and a marked separator between unmarked strings. It should also cover a join that begins with unmarked non-ASCII text before a marked string, as that is one way into the restart, the other being an unmarked non-ASCII separator copied before a marked string. Finally, a join of two strings with one marked as bytes should still raise "floor: marked text", and a bytes-marked separator "floor: marked separator".

@@ -8,8 +8,11 @@
  * tarnbeck routine enters (as every Rcpp routine does). Asking for the
  * strings of the elements a few positions ahead as well was tried and
  * left out: on 1,000 to 100,000 pairs it saved nothing measurable. What a floor
- * does not handle (marked text in a join, elements that are not character
- * or double vectors) it refuses with an error, so that it is right wherever
+ * does not handle (text marked as bytes, in a join or where non-ASCII text
+ * of another mark is compared with it; elements that are not character or
+ * double vectors) it refuses with an error. Marked text is joined in UTF-8,
+ * and text of differing marks is compared in UTF-8; identical() holds the
+ * same text equal under either mark. All this is so that it is right wherever
  * it answers; bench/run.R checks each answer identical() to tarnbeck's. */
 #include <R.h>
 #include <Rinternals.h>
@@ -31,6 +34,23 @@
 static void prefetch_vector(SEXP x) {
   __builtin_prefetch(x);
   __builtin_prefetch((const char *) x + 64);
+}
+
+/* Whether every byte is ASCII, and so the same text under any mark. */
+static int is_ascii(const char *p, size_t n) {
+  unsigned char any = 0;
+  for (size_t i = 0; i < n; i++) any |= (unsigned char) p[i];
+  return any < 0x80;
+}
+
+/* A string's text in UTF-8, its length put in *k: the string's own bytes
+ * where they serve, else a translation in R's transient memory, which the
+ * caller releases with vmaxset(). */
+static const char *as_utf8(SEXP s, size_t *k) {
+  if (Rf_getCharCE(s) == CE_BYTES) Rf_error("floor: marked text");
+  const char *p = Rf_translateCharUTF8(s);
+  *k = p == CHAR(s) ? (size_t) LENGTH(s) : strlen(p);
+  return p;
 }
 
 /* A buffer for joined text, grown by doubling, kept across calls. */
@@ -46,38 +66,73 @@
   buf_size = size;
 }
 
-/* One read of each string: its length, mark and bytes, copied at once. A
+/* Adds n bytes after the `used` bytes in the buffer; gives the new count. */
+static size_t append(size_t used, const char *p, size_t n) {
+  if (used + n > buf_size) grow(used + n);
+  memcpy(buf + used, p, n);
+  return used + n;
+}
+
+/* A separator, read once per call: its own bytes for a join of unmarked
+ * text, its UTF-8 bytes for any other, and whether it is marked itself. */
+typedef struct {
+  const char *own, *utf8;
+  size_t own_n, utf8_n;
+  int marked;
+} separator;
+
+static separator read_sep(SEXP sep) {
+  SEXP c = STRING_ELT(sep, 0);
+  if (Rf_getCharCE(c) == CE_BYTES) Rf_error("floor: marked separator");
+  separator out;
+  out.own = CHAR(c);
+  out.own_n = LENGTH(c);
+  out.utf8 = as_utf8(c, &out.utf8_n);
+  out.marked = Rf_getCharCE(c) != CE_NATIVE;
+  return out;
+}
+
+/* One read of each string: its length, mark and bytes, copied at once. From
+ * the first marked string on the text is joined in UTF-8; what was copied
+ * before it stands if it is ASCII, and otherwise the join starts again. A
  * vector of one string joins to that string. */
-static SEXP join(SEXP x, const char *sep, size_t sep_n) {
+static SEXP join(SEXP x, const separator *sep) {
   need(x, STRSXP);
   R_xlen_t n = XLENGTH(x);
   const SEXP *s = strings(x);
-  if (n == 1 && s[0] != NA_STRING && Rf_getCharCE(s[0]) == CE_NATIVE) return s[0];
+  if (n == 1 && s[0] != NA_STRING && Rf_getCharCE(s[0]) != CE_BYTES) return s[0];
+  const void *vmax = vmaxget();
   size_t used = 0;
+  int utf8 = sep->marked;
   for (R_xlen_t i = 0; i < n; i++) {
     if (i + AHEAD < n) __builtin_prefetch(s[i + AHEAD]);
-    size_t k = LENGTH(s[i]);
-    if (Rf_getCharCE(s[i]) != CE_NATIVE) Rf_error("floor: marked text");
-    size_t add = (i > 0 ? sep_n : 0) + k;
-    if (used + add > buf_size) grow(used + add);
-    if (i > 0) { memcpy(buf + used, sep, sep_n); used += sep_n; }
-    memcpy(buf + used, CHAR(s[i]), k);
-    used += k;
+    if (!utf8 && Rf_getCharCE(s[i]) != CE_NATIVE) {
+      utf8 = 1;
+      if (!is_ascii(buf, used)) {
+        used = 0;
+        i = -1; /* the loop's step makes it 0 */
+        continue;
+      }
+    }
+    if (utf8) {
+      size_t k;
+      const char *p = as_utf8(s[i], &k);
+      if (i > 0) used = append(used, sep->utf8, sep->utf8_n);
+      used = append(used, p, k);
+      vmaxset(vmax);
+    } else {
+      if (i > 0) used = append(used, sep->own, sep->own_n);
+      used = append(used, CHAR(s[i]), LENGTH(s[i]));
+    }
   }
   if (used > INT_MAX) Rf_error("floor: too long");
-  return Rf_mkCharLenCE(buf ? buf : "", (int) used, CE_NATIVE);
-}
-
-static SEXP plain_sep(SEXP sep) {
-  SEXP c = STRING_ELT(sep, 0);
-  if (Rf_getCharCE(c) != CE_NATIVE) Rf_error("floor: marked separator");
-  return c;
+  return Rf_mkCharLenCE(buf ? buf : "", (int) used, utf8 ? CE_UTF8 : CE_NATIVE);
 }
 
 SEXP floor_paste_collapse(SEXP x, SEXP sep) {
   GetRNGstate();
-  SEXP c = plain_sep(sep);
-  SEXP out = PROTECT(Rf_ScalarString(join(x, CHAR(c), LENGTH(c))));
+  separator c = read_sep(sep);
+  SEXP out = PROTECT(Rf_ScalarString(join(x, &c)));
   PutRNGstate();
   UNPROTECT(1);
   return out;
@@ -85,13 +140,13 @@
 
 SEXP floor_paste_collapse_list(SEXP x, SEXP sep) {
   GetRNGstate();
-  SEXP c = plain_sep(sep);
+  separator c = read_sep(sep);
   R_xlen_t n = XLENGTH(x);
   const SEXP *e = elements(x);
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; i++) {
     if (i + AHEAD < n) prefetch_vector(e[i + AHEAD]);
-    SET_STRING_ELT(out, i, join(e[i], CHAR(c), LENGTH(c)));
+    SET_STRING_ELT(out, i, join(e[i], &c));
   }
   PutRNGstate();
   UNPROTECT(1);
@@ -147,9 +202,19 @@
 
 /* ---- interleave correction ---- */
 
-/* Whether lead[0] trail[0] lead[1] ... spells the target: each piece's
- * length and bytes read once, compared where they fall. */
-static int spells(const char *t, size_t tn, SEXP lead, SEXP trail) {
+/* What a comparison finds; MIXED where the marks differ and bytes alone
+ * cannot tell. */
+enum { DIFFERS, SPELLS, MIXED };
+
+/* Compares lead[0] trail[0] lead[1] ... with the target: each piece's
+ * length, mark and bytes read once, compared where they fall. With utf8 set
+ * all of the text is compared in UTF-8; without it the strings' own bytes
+ * are, which is sound for pieces that are ASCII or have the target's mark. */
+static int compare(SEXP target, SEXP lead, SEXP trail, int utf8) {
+  cetype_t mark = Rf_getCharCE(target);
+  const char *t = CHAR(target);
+  size_t tn = LENGTH(target);
+  if (utf8) t = as_utf8(target, &tn);
   R_xlen_t nl = XLENGTH(lead), nt = XLENGTH(trail);
   const SEXP *l = strings(lead), *r = strings(trail);
   size_t pos = 0;
@@ -157,12 +222,27 @@
     for (int side = 0; side < 2; side++) {
       if (side == 1 && j >= nt) break;
       SEXP p = side == 0 ? l[j] : r[j];
+      const char *q = CHAR(p);
       size_t k = LENGTH(p);
-      if (k > tn - pos || memcmp(t + pos, CHAR(p), k) != 0) return 0;
+      if (utf8) q = as_utf8(p, &k);
+      else if (Rf_getCharCE(p) != mark && !is_ascii(q, k)) return MIXED;
+      if (k > tn - pos || memcmp(t + pos, q, k) != 0) return DIFFERS;
       pos += k;
     }
   }
-  return pos == tn;
+  return pos == tn ? SPELLS : DIFFERS;
+}
+
+/* Whether the pieces spell the target: by their bytes where those can tell,
+ * else by a second reading in UTF-8. */
+static int spells(SEXP target, SEXP lead, SEXP trail) {
+  int found = compare(target, lead, trail, 0);
+  if (found == MIXED) {
+    const void *vmax = vmaxget();
+    found = compare(target, lead, trail, 1);
+    vmaxset(vmax);
+  }
+  return found == SPELLS;
 }
 
 static SEXP correct(SEXP target, SEXP x, SEXP y, SEXP na) {
@@ -172,10 +252,8 @@
   if (nx == 0) return y;
   if (ny == 0) return x;
   if (nx - ny > 1 || ny - nx > 1) return na_answer(na);
-  const char *t = CHAR(target);
-  size_t tn = LENGTH(target);
-  if (spells(t, tn, nx < ny ? y : x, nx < ny ? x : y)) return interleave(x, y, na);
-  if (nx == ny && spells(t, tn, y, x)) return interleave(y, x, na);
+  if (spells(target, nx < ny ? y : x, nx < ny ? x : y)) return interleave(x, y, na);
+  if (nx == ny && spells(target, y, x)) return interleave(y, x, na);
   return na_answer(na);
 }
 
